The viewport sizing and viewport-height placement tests repeat their markup. The same blue square is written out in three documents, and two placement cases each carry their own copy of the shifted group and the same two probes. Remove that repetition so it is clear what differs between cases. The documents drawn and the pixels probed must stay the same; the placement cases' failure labels may change.

The sizing cases spell out `<rect width="10" height="10" fill="blue"/>` three times: in the symbol `s`, in the symbol `n` and in the svg `v`. The comments talk about "the square" as one thing, but a reader has to compare three raw strings to confirm that. In `PlacementAtTheViewportHeight` the repetition is heavier. Both cases open the same `translate(0 -20)` group, close it again and expect the same `{{5, 25, 'r'}, {5, 5, '-'}}`. The real difference, a `use` at `y="100%"` against a nested `svg` at `y="40"`, sits in the middle of a long raw string.

For the sizing cases I give the blue rect a local name, `square`, and concatenate it into the three containers. I keep it local because the other rects in these lines are red, and one of them carries an `id`. A file-wide helper would need parameters for the fill and the identifier, and a call to it would say less than the markup does. Each container's opening tag stays literal, since the `viewBox` and the size are what those cases are about.

For the placement cases I use a small lambda, `raised`, that wraps its content in the group, and one loop over the two bodies with one probe list. I could put the definition in front of both bodies and wrap everything in the loop, but then the nested `svg` document would gain an unused `defs`. Building `definition + raised(use)` and `raised(nested)` keeps each document exactly as it is. The `~` delimiter is still needed, because `translate(0 -20)` is followed by a quote, so its explanation moves next to the one string that uses it.

Two inputs show that nothing drawn changes. Today the `use` case passes `Page` the `defs` string followed by `<g transform="translate(0 -20)"><use xlink:href="#r" y="100%"/></g>`, and `definition + raised(use)` yields the same characters. With the page's height of 40, the square moves down 40 and back up 20, so 5,25 is red and 5,5 is empty. For the symbol `s`, the opening tag plus `square` plus `</symbol>` is again the present string. At scale 2 in the 40 by 20 viewport it still covers 10 to 30 on both axes, so 11,11 stays blue and 8,20 stays empty.

The one visible difference is the label of a failing placement case. The fixed names "use at y = 100%" and "nested svg at y = height" give way to "placed by " followed by the body. The markup identifies the case at least as precisely, and a separate list of names would bring back some of the bookkeeping I want to remove. No new test is needed, because these cases are tests themselves and every probe in them stays. What has to hold is that each concatenation reproduces its document exactly, including the closing tags that now begin the second raw string in the `n` and `v` cases.

@@ -105,9 +105,11 @@
                Page(R"(<defs><rect id="r" width="10" height="10" fill="red"/></defs>)"
                     R"(<use xlink:href="#r" width="40" height="40"/>)"),
                {{5, 5, 'r'}, {15, 15, '-'}});
+  // The content of every viewport below.
+  const std::string square = R"(<rect width="10" height="10" fill="blue"/>)";
   // The 10 by 10 viewBox meets a 40 by 20 viewport: scale 2, centred, so
   // it covers 10 to 30 on both axes.
-  const std::string symbol = R"(<symbol id="s" viewBox="0 0 10 10"><rect width="10" height="10" fill="blue"/></symbol>)";
+  const std::string symbol = R"(<symbol id="s" viewBox="0 0 10 10">)" + square + "</symbol>";
   ExpectPixels("a symbol fills its viewport",
                Page(symbol + R"(<use xlink:href="#s" y="10" width="40" height="20"/>)"),
                {{11, 11, 'b'}, {28, 28, 'b'}, {8, 20, '-'}, {32, 20, '-'}, {20, 8, '-'}, {20, 32, '-'}});
@@ -116,28 +118,30 @@
                Page(symbol + R"(<use xlink:href="#s"/>)"), {{1, 1, 'b'}, {38, 38, 'b'}});
   // The square covers 5 to 15 unscaled; 20,20 is within the viewport yet empty.
   ExpectPixels("a symbol without a viewBox is not scaled",
-               Page(R"(<symbol id="n"><rect width="10" height="10" fill="blue"/></symbol>)"
-                    R"(<use xlink:href="#n" x="5" y="5" width="40" height="40"/>)"),
+               Page(R"(<symbol id="n">)" + square +
+                    R"(</symbol><use xlink:href="#n" x="5" y="5" width="40" height="40"/>)"),
                {{10, 10, 'b'}, {20, 20, '-'}});
   // The drawn svg keeps its 10 by 10, while the use's 20 by 20 doubles the content to cover 20 to
   // 40.
   ExpectPixels("an svg takes the use's size",
-               Page(R"(<svg id="v" width="10" height="10" viewBox="0 0 10 10"><rect width="10" height="10" fill="blue"/>)"
+               Page(R"(<svg id="v" width="10" height="10" viewBox="0 0 10 10">)" + square +
                     R"(</svg><use xlink:href="#v" x="20" y="20" width="20" height="20"/>)"),
                {{5, 5, 'b'}, {38, 38, 'b'}, {15, 15, '-'}});
 }
 
-// 100% of the page's 40 less the group's 20 puts the square on rows 20 to 30. The raw strings need
-// the ~ delimiter because the bracket and quote after translate(0 -20) would end a plain one.
+// 100% of the page's 40 less the group's 20 puts the square on rows 20 to 30.
 TEST(ReuseRendering, PlacementAtTheViewportHeight) {
-  // Moved down by the full height, then back up by half of it.
-  ExpectPixels("use at y = 100%",
-               Page(R"(<defs><rect id="r" width="10" height="10" fill="red"/></defs>)"
-                    R"~(<g transform="translate(0 -20)"><use xlink:href="#r" y="100%"/></g>)~"),
-               {{5, 25, 'r'}, {5, 5, '-'}});
-  ExpectPixels("nested svg at y = height",
-               Page(R"~(<g transform="translate(0 -20)"><svg y="40"><rect width="10" height="10" fill="red"/></svg></g>)~"),
-               {{5, 25, 'r'}, {5, 5, '-'}});
+  // The raw string needs the ~ delimiter because the bracket and quote after translate(0 -20) would
+  // end a plain one.
+  const auto raised = [](const std::string& iContent) {
+    return R"~(<g transform="translate(0 -20)">)~" + iContent + "</g>";
+  };
+  const std::string definition = R"(<defs><rect id="r" width="10" height="10" fill="red"/></defs>)";
+  const std::string use = R"(<use xlink:href="#r" y="100%"/>)";
+  const std::string nested = R"(<svg y="40"><rect width="10" height="10" fill="red"/></svg>)";
+  // Both are moved down by the full height, then back up by half of it.
+  for (const std::string& body : {definition + raised(use), raised(nested)})
+    ExpectPixels("placed by " + body, Page(body), {{5, 25, 'r'}, {5, 5, '-'}});
 }
 
 }  // namespace
